When a log handler fails to write a record, the report on standard error gives only the error and the message. It does not say which handler failed or which logger and source line the record came from, and it drops the record's exception text. A failure to create the log file's folder may not name the log file, a failure to open the file does not say that opening failed, and an error code of zero is shown as a success. Reports should carry these details, so that a user can tell what failed and what was lost.

Handler::handle_error builds its report from three pieces: the "--- Logging error ---" header, the error string it is given, and the repr of record.msg. The record holds much more than that. LogRecord also carries the logger name, the level, a source_location and an optional exc_text, and the handler itself has a public name. None of these reach the report, so a reader who sees "[Errno 28] No space left on device" and a short message has to guess which output stopped working and who was logging.

The missing exception text matters most. log_exc puts it in exc_text, separate from the message, and if the failing handler is the one that would have kept it, the report may be its last chance to appear. I therefore want handle_error to add it whenever it is present and not empty. The text can span several lines, so I indent each line by two spaces under an "Exception:" line. split_lines_keep_ends already does the splitting, and a final newline is added only when the text does not end in one.

The details belong in handle_error rather than in the strings that each emit builds. handle_error receives the whole record and is a member of Handler, so one place can serve every failure that reaches the base report. The existing three pieces stay first and unchanged in form, and the new lines follow "Message:". Anything that searches the report for the header or the message still finds them. The report is also still written by a single fwrite, so the extra lines stay with the rest of it.

Not every record or handler is complete. A handler's name is an empty string unless somebody sets it, so the "Handler:" line is left out in that case. A record built by hand can lack a logger name, and a default source_location has line 0. The text for the "Record:" line therefore starts with the level name, which always exists, and adds the logger and the place only when they are known. A bare record at INFO gives "Record: INFO" and no dangling words.

The error strings themselves have two weak spots in the file handler. When creating the folder throws, only e.what() is passed on. The path helpers raise a ValueError reading "embedded null byte" for a path with a NUL, and that text names no path at all. I put the purpose and the repr of filename in front of it. When fopen fails, the string is the errno text plus the file name, which does not say that opening was the step that failed, so it gets a prefix saying so. The err_no arguments stay as they are, because an override may decide by them.

errno_text has a smaller flaw. If a call fails without setting errno and err is 0, it formats "[Errno 0]" followed by whatever strerror says for zero, which is "Success" on Linux. That contradicts the failure being reported. For zero I return "Unknown error (errno was not set)" instead, still followed by the file name when there is one. Nonzero codes keep their exact format.

Take a log file "/var/log/skarn.log" that may not be opened, on a handler named "user_log", and a VERBOSE record "Using 1.2" from logger "skarn.req.req_file" at line 88 of "req_file.cpp". The present error line is "[Errno 13] Permission denied: '/var/log/skarn.log'", followed by "Message: 'Using 1.2'". The new error line is "Could not open the log file: [Errno 13] Permission denied: '/var/log/skarn.log'". The message line is the same, and after it come "Handler: user_log" and "Record: VERBOSE from skarn.req.req_file at req_file.cpp:88".

A test should capture standard error while a file handler points at an unusable path. It should check the handler and record lines, and check that a two-line exc_text appears with both lines indented. A second case with an unnamed handler and a bare record should show no "Handler:" line and no " from " or " at " in the record line. A test of a folder that cannot be created should find the log file's name in the report. Nothing in the interface changes; only the text on standard error grows.

@@ -166,8 +166,21 @@
   return lines;
 }
 
+// Says at what level a record was made, by which logger and at which place in the sources. A record
+// built by hand may lack the logger or the place; what it lacks is left out.
+std::string origin_text(const LogRecord& record) {
+  std::string text = record.levelname();
+  if (!record.name.empty()) text += " from " + record.name;
+  // A default source_location has line 0.
+  if (record.location.line() != 0)
+    text += fmt::format(" at {}:{}", record.location.file_name(), record.location.line());
+  return text;
+}
+
 std::string errno_text(int err, std::string_view filename = {}) {
-  std::string text = fmt::format("[Errno {}] {}", err, std::strerror(err));
+  // A call can fail without setting errno, and strerror(0) would describe that as a success.
+  std::string text = err != 0 ? fmt::format("[Errno {}] {}", err, std::strerror(err))
+                              : "Unknown error (errno was not set)";
   if (!filename.empty()) text += ": " + repr(filename);
   return text;
 }
@@ -352,6 +365,17 @@
 // may throw instead.
 void Handler::handle_error(const LogRecord& record, const std::string& error, int) {
   std::string report = "--- Logging error ---\n" + error + "\nMessage: " + repr(record.msg) + "\n";
+  if (!name.empty()) report += "Handler: " + name + "\n";
+  report += "Record: " + origin_text(record) + "\n";
+  if (record.exc_text && !record.exc_text->empty()) {
+    // The text may have several lines; the indentation sets them apart from the report's own.
+    report += "Exception:\n";
+    for (std::string_view line : split_lines_keep_ends(*record.exc_text)) {
+      report += "  ";
+      report += line;
+    }
+    if (report.back() != '\n') report += '\n';
+  }
   std::fwrite(report.data(), 1, report.size(), stderr);
   std::fflush(stderr);
 }
@@ -421,7 +445,10 @@
       const auto parent = std::filesystem::path(filename).parent_path();
       if (!parent.empty()) ensure_dir(parent.string());
     } catch (const std::exception& e) {
-      handle_error(record, e.what(), 0);
+      // The exception's own text need not name a path: "embedded null byte" does not.
+      const std::string error =
+          "Could not create the folder of the log file " + repr(filename) + ": " + e.what();
+      handle_error(record, error, 0);
       return;
     }
     // Appends to an existing file; the "e" closes the descriptor on exec, so child programs do not
@@ -429,7 +456,8 @@
     file_ = std::fopen(filename.c_str(), "ae");
     if (!file_) {
       const int err = errno;
-      handle_error(record, errno_text(err, filename), err);
+      // Names the step, so that this is not taken for a failed write to an open file.
+      handle_error(record, "Could not open the log file: " + errno_text(err, filename), err);
       return;
     }
   }
